A host name written wholly in ASCII may hold an underscore, so `my_app.example` is accepted. Once another label of the same name is non-ASCII, as in `my_app.bücher.example`, the name is refused, and a URL or proxy host using it cannot be used at all. Subdomains like this sit under internationalised domains and should be reachable.

Please accept such names when the label with the underscore is itself plain ASCII, also where an ideographic or full-width full stop separates the labels. The example should become `my_app.xn--bcher-kva.example`. Names without an underscore must give exactly what they give today.

`canonicalHostName` chooses between two routes. While it looks for blanks and control characters, it also records whether every byte is below 0x80. An ASCII name is only passed through `toLower`, and any other name goes whole to `asciiHostName`, which hands it to libidn2. Whichever route was taken, `isValidHostName` has the last word.

The two routes disagree about the underscore. `isValidHostName` is declared to take letters, digits, "-" and "_", so the ASCII route lets an underscore through. The IDNA route passes `IDN2_USE_STD3_ASCII_RULES`, and under those rules an underscore is not permitted anywhere in the name. One non-ASCII label therefore changes the verdict on a neighbouring label that is plain ASCII.

Take the URL host `my_app.b%C3%BCcher.example`, which decodes to `my_app.bücher.example`. Today `ascii` ends up false, the whole string goes to `idn2_to_ascii_8z`, `rc` is not `IDN2_OK`, and the result is `std::nullopt`. `Url::parse` accepts a name only if it canonicalises, so there is no URL either. `my_app.example` on its own comes back unchanged.

The obvious short fix is to drop the STD3 flag and let `isValidHostName` catch the rest. I don't want that, because the flag governs every ASCII character in every label, including labels that mix an underscore with non-ASCII letters. Without it, such a label could be turned into an A-label that still carries the underscore, which the later syntax check allows. Keeping the flag leaves the IDNA step as strict as it is now.

Instead I treat an ASCII label with an underscore the way an ASCII name is already treated: it is lower-cased and nothing else. It has no non-ASCII character, so there is nothing in it for IDNA to convert. The remaining labels still go through libidn2 with the same flags. The existing function keeps its body and takes the name `idnaToAscii`, while `asciiHostName` becomes the function that decides which labels go there.

I could convert each remaining label separately, but I prefer to send neighbouring labels together as one run. Processing a name as a whole may involve checks that span labels, and I would rather not find out which ones by breaking them. For the same reason, a name with no underscore returns through `idnaToAscii` at once with the untouched string, so its result is the one it has today by construction.

Finding labels before IDNA has run has one trap. UTS #46 maps U+3002, U+FF0E and U+FF61 to ".", so those characters separate labels too, yet a search for "." misses them. In `my_app。example` the whole text would look like a single non-ASCII label and would still be refused. `withAsciiDots` rewrites the three characters first, on names that hold an underscore. Each is a complete three-byte UTF-8 sequence whose first byte is a lead byte, so a byte search cannot match halfway into another valid character.

With the new lines, `my_app.bücher.example` has its first label at positions 0 to 5 and the dot at 6. That label is ASCII and holds an underscore, so `my_app.` is written to `ascii` and `pending` moves to 7. Neither later label qualifies, so the loop ends and `bücher.example` goes through IDNA as one run, which gives `xn--bcher-kva.example`. The joined result is `my_app.xn--bcher-kva.example`. For `my_app。example` the separator is rewritten first, and the result is `my_app.example`.

The dots need some care. When a run is followed by a label that is set aside, I cut the dot between them off the run and write it back myself, so libidn2 never sees that dot at the end of the run. A final dot of the whole name stays with whatever comes last, either in the lower-cased piece or in the last run. Empty labels are not repaired: the dots around one are kept, and the joined name still has to pass `isValidHostName`, as does its total length.

Some names stay refused on purpose. In `bücher_1.example` the underscore sits in a label that is itself non-ASCII, so that label goes through IDNA and fails as before. A full-width underscore is not the ASCII character either, so it gets no special treatment. A failure in any run makes the whole name fail, so no partly converted name can leave the function.

The ASCII test is now needed in two places, so it becomes `isAscii`, and the loop in `canonicalHostName` keeps only its check for blanks and controls. That check still runs before any text becomes a C string, which matters because a NUL would cut the name short. The comment at the top of the file says that non-ASCII names become what libidn2 produces, so it has to mention the labels that are only lower-cased.

Tests should pin `my_app.b%C3%BCcher.example` through `Url::parse`, checking both `host()` and `absoluteString()`, since an escaped name is written back into the URL text. The raw UTF-8 name should give the same host through `canonicalHost`, which the proxy code calls. I would add an underscore label in the middle and at the end, upper-case letters in it, each of the three other full stops, and a final dot. `bücher_1.example` and a name with two dots in a row after an underscore label should still yield nothing, and `bücher.example` should still give `xn--bcher-kva.example`.

@@ -1,6 +1,7 @@
 /*
  * Parses URLs with Boost.URL and puts host names into one canonical form. ASCII names are
- * lower-cased, non-ASCII ones become the A-label libidn2 produces, and either is checked against
+ * lower-cased, non-ASCII ones become the A-label libidn2 produces, except that their ASCII labels
+ * with an underscore are only lower-cased, and either is checked against
  * host-name syntax. Url::parse accepts only URIs whose host is an IP literal, empty, or a name
  * that canonicalises. A percent-escaped name is written back into the URL text, which is parsed
  * again. cacheParts then splits the stored text once into the fields the accessors return.
@@ -8,6 +9,9 @@
  */
 #include "http/support/url.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <idn2.h>
 
 #include <boost/url/ipv4_address.hpp>
@@ -28,9 +32,16 @@
   return urls::parse_uri(text).value();
 }
 
-// A non-ASCII name in its A-label form (IDNA 2008, UTS #46 non-transitional), as curl sends it.
-std::optional<std::string> asciiHostName(const std::string& name) {
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One or more labels in their A-label form (IDNA 2008, UTS #46 non-transitional), as curl sends
+// them.
+std::optional<std::string> idnaToAscii(const std::string& name) {
   char* out = nullptr;
+  // The STD3 rules refuse an underscore in any label; asciiHostName keeps the valid ones away.
   // libidn2 allocates the result, which is released with idn2_free.
   int rc = idn2_to_ascii_8z(name.c_str(), &out,
                             IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL | IDN2_USE_STD3_ASCII_RULES);
@@ -41,18 +52,62 @@
   return toLower(ascii);
 }
 
+// The name with the other full stops that UTS #46 maps to "." already written as ".", so that
+// its labels can be told apart before IDNA has run.
+std::string withAsciiDots(std::string name) {
+  // U+3002, U+FF0E and U+FF61 in UTF-8.
+  for (std::string_view dot : {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"}) {
+    for (auto pos = name.find(dot); pos != std::string::npos; pos = name.find(dot, pos + 1))
+      name.replace(pos, dot.size(), ".");
+  }
+  return name;
+}
+
+// A non-ASCII name in ASCII. An ASCII label with an underscore is only lower-cased, as it is in
+// an ASCII name, because IDNA would refuse it. The labels between such labels go through IDNA
+// together: "my_app.b%C3%BCcher.example", once decoded, gives "my_app.xn--bcher-kva.example".
+std::optional<std::string> asciiHostName(const std::string& decoded) {
+  if (decoded.find('_') == std::string::npos) return idnaToAscii(decoded);
+  const std::string name = withAsciiDots(decoded);
+  std::string ascii;
+  std::size_t pending = 0;  // where the labels not yet written to ascii begin
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = std::min(name.find('.', start), name.size());
+    std::size_t next = std::min(end + 1, name.size());
+    std::string label = name.substr(start, end - start);
+    if (label.find('_') != std::string::npos && isAscii(label)) {
+      if (pending < start) {
+        // The dot before this label is left out of the run and written back after it.
+        auto run = idnaToAscii(name.substr(pending, start - pending - 1));
+        if (!run) return std::nullopt;
+        ascii += *run;
+        ascii += '.';
+      }
+      // Copied with the dot that follows it, if any.
+      ascii += toLower(name.substr(start, next - start));
+      pending = next;
+    }
+    start = next;
+  }
+  if (pending < name.size()) {
+    auto run = idnaToAscii(name.substr(pending));
+    if (!run) return std::nullopt;
+    ascii += *run;
+  }
+  return ascii;
+}
+
 // The host a URL names once decoded, in the one form used for lookups, "Host" fields, proxy
 // lines and cookies; nothing when it is not a host name.
 std::optional<std::string> canonicalHostName(const std::string& decoded) {
-  bool ascii = true;
   for (char c : decoded) {
     auto byte = static_cast<unsigned char>(c);
     // Checked before the name becomes a C string: a NUL would cut it short.
     if (byte <= 0x20 || byte == 0x7F) return std::nullopt;
-    ascii = ascii && byte < 0x80;
   }
   std::optional<std::string> name =
-      ascii ? std::optional(toLower(decoded)) : asciiHostName(decoded);
+      isAscii(decoded) ? std::optional(toLower(decoded)) : asciiHostName(decoded);
   if (!name || !isValidHostName(*name)) return std::nullopt;
   return name;
 }
